The second-generation scene tests light and paint whole layers only. No case places a selection, so a lighting or floor kernel that spilled outside it, or ignored its weight, would go unnoticed. The point light's reach is also sampled in one direction only.

Please cover where these renderers may write. Lighting and the floor should change pixels inside the selection and leave the rest alone. A partial selection should light partially, and a selection beside the layer should be refused without change. A point light should reach equally far left, right, up and down. Old recordings must replay to the same pixels, so these limits matter.

These tests exist because the second-generation renderers are kept for replay: a recording made with them has to produce the pixels it had. That makes the area a kernel writes as important as the values it writes. At the moment the file says a good deal about values and little about area.

Both kernels take a selection: `lightingKernel2` and `floorKernel2` have a `const CMaskData*` parameter, and their contract says that they answer false for a selection that leaves nothing. The lighting calls here pass `nullptr` for it. The floor calls go through `eventFilterFloor2` on a document where no selection has been placed. The mask argument is therefore never exercised, neither as a boundary nor as a weight.

A concrete case shows the gap. Take a 6 x 6 layer of random opaque colours, a point light far outside it and an ambient level of 0. With `nullptr` every pixel becomes 0xFF000000, and the present ambient test asserts exactly that. If a kernel dropped its mask and always lit the whole layer, that test would still pass, because the whole layer is what it asks for.

With a selection of value 255 at (1, 2), 3 wide and 2 high, the expected result is different. The six pixels with x from 1 to 3 and y from 2 to 3 must be 0xFF000000, and the other thirty must hold the random colours they had. A kernel that ignores the mask would already fail at (0, 0), where black would stand instead of the earlier colour. The ambient level of 0 is a good probe because its result is known exactly and does not depend on any falloff.

The weight needs a check of its own, since a kernel that treated any non-zero mask value as fully selected would satisfy the boundary check. On a white layer with the same dark ambient level and a selection of value 128 everywhere, the full result is black and the untouched pixel is white, so the answer must lie between the two. I assert only that the blue byte is above 0 and below 255. The exact value is around 127, but it depends on how the kernel rounds, and I prefer not to fix a rounding that I would only be guessing.

The third selection case is one that lies entirely beside the layer. A 4 x 4 selection at (40, 40) has no pixel in common with a 6 x 6 layer, so the kernel has to answer false. I also compare the pixels afterwards, because a refusal that had already written something would be just as harmful to a replay. I leave out an all-zero selection that overlaps the layer: whether that counts as leaving nothing is not clear to me from the contract, so it should not be asserted here.

The floor needs a different kind of expectation. Its colours come from a camera projection, and copying computed colours into a test would only freeze numbers that nobody can check by eye. Instead I render the floor once without a selection and use that result as the reference. A second document starts with the same random pixels and is painted through a selection of 255 at (4, 2), 8 wide and 7 high, in a 16 x 12 layer. The 56 pixels inside must equal the reference and the remaining 136 must equal the original.

That comparison also covers a subtler mistake. If the projection were set up from the selection's rectangle instead of the layer's, the boundary would still hold but the picture inside would shift, and the comparison with the reference would probably reveal it. I also assert that the reference differs from the original pixels, because otherwise a floor that painted nothing would satisfy both halves. For this test I call `floorKernel2` directly, so that the mask is an explicit argument and does not depend on which mask the paper regards as active.

Both selection tests ask the same question, namely whether pixels inside a box match one picture and those outside match another. I put that into one helper, `expectSelected`, which reports the coordinates of the first wrong pixel. An index into a flat vector would be tedious to translate by hand. The new floor test also needs the checkered floor and plain sky that the existing floor test fills in a loop, so that loop becomes `paintFloorTextures` and both tests use it. The colours and the 8 x 8 size stay as they are, so the existing checks see the same textures.

The point light has a related weakness. Its reach is 2 pixels around (5, 5), and the present lines look at (6, 5), (7, 5) and the corner (0, 0). A distance that got y wrong, for example by scaling it, could give the right values along that row and still pass. The pixels (4, 5), (5, 4) and (5, 6) are all at distance 1, so they must equal (6, 5), while (3, 5), (5, 3) and (5, 7) are at distance 2 and must stay 0xFF000000. The diagonal neighbour (6, 6) is about 1.41 away, so it must be darker than (6, 5).

The position 0.5 on a 10-pixel side gives exactly 5, so the four neighbours are at identical distances and exact equality is a fair demand. I do not assert a number for the neighbour's brightness, for the same reason as with the half weight. The order is what the falloff promises, and the existing bounds already keep the value strictly between 0 and 255.

I considered placing the selection through the paper and calling the event functions for everything. That would test the command path as well, but a failure would then leave open whether the kernel or the mask lookup was wrong. I use the pointer that the fixture's `selection` returns and pass it straight to the kernel. In the floor test the second selection replaces the first in the paper, so I take a fresh pointer and never use the earlier one again.

Nothing in the program has to change, since these cases pin down behaviour that the kernels already promise. The comment at the top of the file lists what is covered, so it should mention the selection as well. The expected pictures are held in `std::vector<Cardinal>`, which the helper names directly, so the file includes `<vector>` itself.

@@ -1,9 +1,11 @@
 // The second generation's lighting and floor: a point light's reach, dark warm and spot lights
-// at height 0, the ambient level, the plane's horizon and the floor without its textures.
+// at height 0, the ambient level, the plane's horizon, the floor without its textures and the
+// selection that bounds both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/TrueCnvs.h"
 #include "document/filterRecords.h"
@@ -30,6 +32,27 @@
   return l;
 }
 
+// A checkered floor and a plain sky, both 8 x 8.
+void paintFloorTextures(TMTC& floor, TMTC& sky) {
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      floor.seekPixel(x, y)->setWord((x + y) % 2 ? 0xFF2040E0u : 0xFFE04020u);
+      sky.seekPixel(x, y)->setWord(0xFF80C0F0u);
+    }
+}
+
+// The layer holds the pixels of in inside the box and those of out everywhere else.
+void expectSelected(LegacyDoc& d, const sBox& box, const std::vector<Cardinal>& in,
+                    const std::vector<Cardinal>& out) {
+  const auto now = d.pixels();
+  const Integer w = d.img().Width();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Integer x = Integer(i) % w, y = Integer(i) / w;
+    const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    ASSERT_EQ(now[i], inside ? in[i] : out[i]) << "at " << x << ", " << y;
+  }
+}
+
 TEST(LegacyScene2, APointLightAddsItsColourAtItsPositionAndNothingAtItsRange) {
   LegacyDoc d(10, 10);
   d.fill(0xFF000000u);
@@ -42,6 +65,12 @@
   const Cardinal near = d.img().getColor(6, 5) & 0xFF;
   EXPECT_GT(near, 0u);
   EXPECT_LT(near, 255u);
+  // The same reach to the left, up and down; the diagonal neighbour is further away.
+  for (const TPoint& p : {TPoint{4, 5}, TPoint{5, 4}, TPoint{5, 6}})
+    EXPECT_EQ(d.img().getColor(p.x, p.y), d.img().getColor(6, 5));
+  for (const TPoint& p : {TPoint{3, 5}, TPoint{5, 3}, TPoint{5, 7}})
+    EXPECT_EQ(d.img().getColor(p.x, p.y), 0xFF000000u);
+  EXPECT_LT(d.img().getColor(6, 6) & 0xFF, near);
 }
 
 TEST(LegacyScene2, WarmAndSpotLightsAtHeightZeroLightNothing) {
@@ -78,6 +107,33 @@
   EXPECT_FALSE(lightingKernel2(dark.copy(), dark.layer(), nullptr, &bad, 1, 0, 100));
 }
 
+TEST(LegacyScene2, LightingStaysInsideTheSelectionAtItsWeight) {
+  // The light reaches no pixel, so the ambient level 0 turns what is selected black.
+  const SFltLight far = light(flkPoint, 50.0f, 50.0f, 0, 1);
+  const sBox box{1, 2, 3, 2};
+  LegacyDoc d(6, 6);
+  d.fillOpaqueRandom(3, 0xFF000000u);
+  const auto before = d.pixels();
+  const std::vector<Cardinal> black(before.size(), 0xFF000000u);
+  const CMaskData* full = d.doc.selection(box.x, box.y, box.w, box.h, 255);
+  ASSERT_TRUE(lightingKernel2(d.copy(), d.layer(), full, &far, 1, 0xFFFFFF, 0));
+  expectSelected(d, box, black, before);
+  // Half selected, white ends between white and black.
+  LegacyDoc half(6, 6);
+  half.fill(0xFFFFFFFFu);
+  const CMaskData* weak = half.doc.selection(0, 0, 6, 6, 128);
+  ASSERT_TRUE(lightingKernel2(half.copy(), half.layer(), weak, &far, 1, 0xFFFFFF, 0));
+  const auto grey = half.pixels();
+  for (Cardinal p : grey) {
+    ASSERT_GT(p & 0xFF, 0u);
+    ASSERT_LT(p & 0xFF, 255u);
+  }
+  // A selection beside the layer: refused, nothing written.
+  const CMaskData* beside = half.doc.selection(40, 40, 4, 4, 255);
+  EXPECT_FALSE(lightingKernel2(half.copy(), half.layer(), beside, &far, 1, 0xFFFFFF, 0));
+  EXPECT_TRUE(half.pixels() == grey);
+}
+
 TEST(LegacyScene2, HorizonPointsTakeTheSkyAtTheFarLimit) {
   CInfinitePlane plane;
   ASSERT_TRUE(plane.Initialize(20, 15, 30));
@@ -110,11 +166,7 @@
   EXPECT_TRUE(d.pixels() == before);
   // With both textures it paints, the same every time.
   TMTC sky(8, 8);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) {
-      floor.seekPixel(x, y)->setWord((x + y) % 2 ? 0xFF2040E0u : 0xFFE04020u);
-      sky.seekPixel(x, y)->setWord(0xFF80C0F0u);
-    }
+  paintFloorTextures(floor, sky);
   f.stex[1].tc = &sky;
   f.sfloor.y = 30;
   f.sfloor.alpha = 100;
@@ -129,5 +181,34 @@
   EXPECT_FALSE(eventFilterFloor2(e.doc.paper.get(), e.doc.flow(), 0, work, false, f));
 }
 
+TEST(LegacyScene2, AFloorPaintsItsPictureOnlyInsideTheSelection) {
+  TMTC floor(8, 8), sky(8, 8);
+  paintFloorTextures(floor, sky);
+  SFltFloor f;
+  initFltFloor(f);
+  f.sfloor.y = 30;
+  f.sfloor.z = 100;
+  f.sfloor.eye2scr = 100;
+  f.sfloor.alpha = 100;
+  f.stex[0].tc = &floor;
+  f.stex[1].tc = &sky;
+  LegacyDoc whole(16, 12);
+  whole.fillOpaqueRandom(8);
+  const auto before = whole.pixels();
+  ASSERT_TRUE(floorKernel2(whole.copy(), whole.layer(), nullptr, f));
+  EXPECT_FALSE(whole.pixels() == before);
+  // The selection cuts the picture out; it does not move it.
+  const sBox box{4, 2, 8, 7};
+  LegacyDoc part(16, 12);
+  part.fillOpaqueRandom(8);
+  const CMaskData* full = part.doc.selection(box.x, box.y, box.w, box.h, 255);
+  ASSERT_TRUE(floorKernel2(part.copy(), part.layer(), full, f));
+  expectSelected(part, box, whole.pixels(), before);
+  const auto once = part.pixels();
+  const CMaskData* beside = part.doc.selection(40, 40, 4, 4, 255);
+  EXPECT_FALSE(floorKernel2(part.copy(), part.layer(), beside, f));
+  EXPECT_TRUE(part.pixels() == once);
+}
+
 }  // namespace
 }  // namespace vg::test
